The cutTriangle tests exercise the plane cut only with its default tolerance of zero, so a fault in treating corners near the plane as lying on it would pass unnoticed. Cover that tolerance on both sides of the plane, because it keeps rounding from producing slivers.

cutTriangle takes a last parameter, onPlane, which defaults to 0.0f, and a corner closer to the plane than that value counts as lying on it. The randomized tiling test calls cutTriangle(q, s.triangles[0], s, 2, pieces) and therefore always runs with zero. If the parameter were ignored, or applied on one side of the plane only, that call would give the same pieces as today and the test would still pass. The Boolean engine probably passes a nonzero value, so this is behaviour that real operations depend on.

I want a fixed case whose distances can be read off directly. The triangle has one corner at z = 1 and two at z = -1. The plane z = 0.95 passes 0.05 below the single corner, and the plane z = -0.95 passes 0.05 above the other two. With a tolerance of 0.1, the near corners count as on the plane and no corner is left strictly on that side, so the piece list stays empty and the label stays kLabelNone. With 0.01, the same planes must cut: one corner is in front and two are behind, which gives three pieces and kLabelCut. Checking both tolerances shows that it is the distance that decides, and not merely the presence of a nonzero argument.

The randomized test can also hold a broader check at little cost. Its corners have coordinates between -1 and 1, and its planes pass through a point in the same range, so no corner is farther from the plane than the cube's diagonal, about 3.46. A tolerance of 4 therefore puts all three corners on the plane, and no trial may produce pieces or change the label. Today each trial makes only the zero-tolerance call. Because the extra call must leave everything unchanged, it can run first on the same triangle, and the existing checks then judge the ordinary cut as before.

I leave out the case where one corner is within the tolerance while the other two lie strictly on opposite sides. The triangle is still cut there, but the contract only promises two or three pieces, so an exact count would pin down more than it states. I also avoid a distance equal to the tolerance, because float rounding of 0.95f would make that check fragile.

@@ -64,6 +64,24 @@
     EXPECT_NEAR(t.normal.z, 1.0 / 3, 1e-6);
 }
 
+TEST(CutTriangle, CornersWithinTheToleranceOfThePlaneAreNotCutOff) {
+    // The first plane passes 0.05 below the corner at z = 1, the second 0.05 above the two corners
+    // at z = -1.
+    for (float z : {0.95f, -0.95f}) {
+        const Triangle q = plane({0, 0, z}, {0, 0, 1});
+        Solid s = oneTriangle({0, 0, 1}, {1, 0, -1}, {0, 1, -1});
+        Triangle& t = s.triangles[0];
+        SplitList pieces;
+        cutTriangle(q, t, s, 2, pieces, 0.1f);
+        EXPECT_TRUE(pieces.empty()) << z;
+        EXPECT_EQ(t.label, kLabelNone) << z;
+        // A tolerance below that distance leaves the corners on their sides, so the cut is made.
+        cutTriangle(q, t, s, 2, pieces, 0.01f);
+        EXPECT_EQ(pieces.size(), 3u) << z;
+        EXPECT_EQ(t.label, kLabelCut) << z;
+    }
+}
+
 TEST(CutTriangle, PiecesTileTheTriangleTurnItsWayAndLieOnTheirSide) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1, 1);
@@ -78,6 +96,10 @@
         const Triangle q = plane(trial % 4 == 0 ? s.vertices[0] : on, n);
         const Triangle& t = s.triangles[0];
         SplitList pieces;
+        // No corner is as far as 4 from the plane, so with that tolerance all three lie on it.
+        cutTriangle(q, s.triangles[0], s, 2, pieces, 4.0f);
+        EXPECT_TRUE(pieces.empty());
+        EXPECT_EQ(t.label, kLabelNone);
         cutTriangle(q, s.triangles[0], s, 2, pieces);
         // A plane that misses the triangle makes no pieces and leaves its label untouched.
         if (pieces.empty()) {
